The `flash.geom` package offers scripts only `Point`. A movie that calls `new flash.geom.Rectangle(0, 0, 10, 5)` finds no such class, so its layout and hit-test code cannot work.

Please add `flash.geom.Rectangle`. It should keep `x`, `y`, `width` and `height` as script gave them, with `Point`'s constructor defaults. It should let scripts read `left`, `right`, `top` and `bottom`, and offer `isEmpty`, `contains`, `intersects`, `intersection`, `union`, `offset`, `equals`, `clone` and `toString`. Empty rectangles and NaN values need a defined result. `Point` must behave exactly as it does today.

The header comment describes the package as `Point` alone, and `Define(Geom, "Point", TValue(Point), 0)` is the definition that follows the constructor. A script that reads `flash.geom.Rectangle` therefore gets undefined, and `new` on it yields nothing usable. `InstallGeom` is already called during the set-up of the built-ins, so a second class defined on the same `Geom` object reaches every movie without any change elsewhere.

The main design question is what a rectangle stores. `Point` keeps whatever script gave as plain properties and converts only when it does arithmetic. I want `Rectangle` to follow the same rule for `x`, `y`, `width` and `height`. The alternative is to hold four doubles in the native slots of the object, but then a string or an object passed to the constructor would no longer show through `toString`, and the two classes of one package would disagree. Plain properties also mean that code which reads a rectangle by property name, as the scroll rectangle handling probably does, needs no special kind of object.

The constructor rule is the one `Point` has now: with no arguments every member is 0, otherwise the members take the arguments in order and a missing one is undefined. Writing that out again for four members would duplicate the branch on `A.empty()`. I move it into `InitMembers`, which takes a list of member names, and let both constructors use it. For `Point` the results are the same: `new Point()` sets `x` and `y` to 0, and `new Point(5)` sets `x` to 5 and `y` to undefined. The check that `This` is an object stays in front of it.

Equality has the same shape. `Point` accepts only an instance of its own constructor and then compares `x` and `y` with `LooseEquals`. `SameMembers` does this for any constructor and name list, and stops at the first member that differs, as the present `&&` does. A point with `x` "1" therefore still equals one with `x` 1, a plain object with matching members is still unequal, and `Rectangle` gets the same behaviour over its four members.

For moving a rectangle I do not need a new function at all. `Point`'s `offset` converts `x` and `y` to numbers, adds the two arguments and stores the sums back, and it touches no other member. That is exactly what moving a rectangle means, because the size does not change. `Method` returns the function it defines, so I keep that pointer and define it on the rectangle prototype too. A rectangle at (0,0) with size 10 by 5, offset by 3 and "4", ends at `x` 3 and `y` 4 with its size untouched.

All the other geometry works on numbers. `RectOf` reads the four members through `ToNumber` into a small struct, and `Right` and `Bottom` are sums on that struct. I considered using the script `+` for `right`, as `Point`'s `add` does for its coordinates. With `x` "1" and `width` 2 that would give the string "12" as an edge, which is useless for a comparison. With numeric edges the same rectangle reports `right` as 3, while `x` itself still holds the string.

The edges are getters rather than stored properties. If they were stored, a script that sets `width` directly would leave `right` stale, and scripts do write to these members freely. Computing them on each read costs a few property look-ups and keeps one source of truth. I give the edges no setters, since a script can change the geometry through `x`, `y`, `width` and `height`.

`Empty` is written as a negated positive test: the rectangle is empty unless `Right()` is greater than `X` and `Bottom()` is greater than `Y`. Comparisons with NaN are false, so a rectangle with a NaN position or size counts as empty without a separate check. Zero and negative sizes fall out of the same expression: with `x` 5 and `width` -3 the right edge is 2, which is not greater than 5. The more obvious form, `W <= 0 || H <= 0`, would call a NaN width non-empty.

That matters for `intersection` and `union`, because `std::min` and `std::max` give results that depend on the argument order when one operand is NaN. `Intersect` therefore returns four zeros as soon as either input is empty, and only then compares edges. `union` does the matching thing and returns the other rectangle when one is empty. A call without an argument should be covered as well, since reading members of undefined probably converts to NaN or to 0 depending on the movie version, and both count as empty.

As an example, take the rectangles (0,0,10,5) and (6,3,10,10), written as x, y, width and height. Today neither can be built. With the new code the intersection starts at `x` 6 and `y` 3, its right edge is the smaller of 10 and 16, and its bottom edge is the smaller of 5 and 13, so the result is (6,3,4,2). The union is (0,0,16,13). `intersects` uses the same `Intersect` call, so it cannot disagree with `intersection`.

Boundaries need a clear rule. `contains` includes the left and top edges and excludes the right and bottom ones, so a point shared by two adjacent rectangles belongs to one of them only. For (0,0,10,5), the point (0,0) is inside and (10,2) is not. The intersection agrees with this: a second rectangle that starts at `x` 10 overlaps by width 0, and the result is the all-zero rectangle instead of a sliver with a position.

Results of `intersection`, `union` and `clone` go through `Construct`, as `Point`'s results do, so they inherit the rectangle prototype and can be chained. `clone` copies the raw members instead of going through `RectOf`, because a copy should show the same strings or objects as its source. The one thing an existing movie can notice is that `flash.geom` now has a second enumerable member, with the same flags as `Point`.

A test should pin the constructor with zero, one and four arguments, the intersection and union values above, touching and disjoint rectangles, and an empty operand on either side of `union`. It should also check that a NaN width makes `isEmpty` true, that the edges follow a later write to `width`, and that a string `x` survives `clone` and `toString`. For `Point`, I would keep cases for the one-argument constructor, loose equality, the rejection of a plain object, and `offset`, since those paths now run through shared code or share their function.

@@ -1,8 +1,11 @@
-// The flash.geom package: Point.
+// The flash.geom package: Point and Rectangle.
 //
 // Point keeps x and y as plain properties holding whatever script gave (a point made from an
-// object shows that object); arithmetic takes them through the usual conversions.
+// object shows that object); arithmetic takes them through the usual conversions. Rectangle keeps
+// x, y, width and height the same way.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "avm1/AVM1.h"
 
@@ -24,6 +27,46 @@
 
 TValue Member(TAVM1& VM, const TValue& O, const char* Name) { return VM.GetOnValue(O, Name); }
 
+using TNames = std::initializer_list<const char*>;
+const TNames PointNames = {"x", "y"}, RectNames = {"x", "y", "width", "height"};
+
+// Without arguments every member is 0; otherwise the members take the arguments in order, and one
+// without an argument is undefined.
+void InitMembers(TAVM1& VM, TObject* O, const TArgs& A, TNames Names) {
+  size_t I = 0;
+  for (const char* Name : Names) VM.Set(O, Name, A.empty() ? TValue(0) : Arg(A, I++));
+}
+
+// Only an instance of Ctor can be equal. Members compare loosely, so x "1" equals x 1.
+bool SameMembers(TAVM1& VM, const TValue& O, const TValue& This, TFunction* Ctor, TNames Names) {
+  if (!O.IsObject() || !VM.InstanceOf(O.Obj, Ctor)) return false;
+  for (const char* Name : Names)
+    if (!VM.LooseEquals(Member(VM, O, Name), Member(VM, This, Name))) return false;
+  return true;
+}
+
+// A rectangle in numbers.
+struct TGeomRect {
+  double X = 0, Y = 0, W = 0, H = 0;
+  double Right() const { return X + W; }
+  double Bottom() const { return Y + H; }
+  bool Empty() const { return !(Right() > X && Bottom() > Y); } // NaN anywhere makes it empty too
+};
+
+TGeomRect RectOf(TAVM1& VM, const TValue& O) {
+  double X = VM.ToNumber(Member(VM, O, "x")), Y = VM.ToNumber(Member(VM, O, "y"));
+  double W = VM.ToNumber(Member(VM, O, "width")), H = VM.ToNumber(Member(VM, O, "height"));
+  return {X, Y, W, H};
+}
+
+// The common part of P and Q; all zeros when there is none.
+TGeomRect Intersect(const TGeomRect& P, const TGeomRect& Q) {
+  if (P.Empty() || Q.Empty()) return {};
+  double X = std::max(P.X, Q.X), Y = std::max(P.Y, Q.Y);
+  TGeomRect R{X, Y, std::min(P.Right(), Q.Right()) - X, std::min(P.Bottom(), Q.Bottom()) - Y};
+  return R.Empty() ? TGeomRect{} : R;
+}
+
 } // namespace
 
 void TAVM1::InstallGeom() {
@@ -37,13 +80,7 @@
   // without an object as this, it changes nothing.
   TFunction* Point = NewNative("Point", [](TAVM1& VM, TValue This, TArgs& A) -> TValue {
     if (!This.IsObject()) return TValue();
-    if (A.empty()) {
-      VM.Set(This.Obj, "x", TValue(0));
-      VM.Set(This.Obj, "y", TValue(0));
-    } else {
-      VM.Set(This.Obj, "x", A[0]);
-      VM.Set(This.Obj, "y", Arg(A, 1));
-    }
+    InitMembers(VM, This.Obj, A, PointNames);
     return TValue();
   }, PointProto);
   Define(Geom, "Point", TValue(Point), 0);
@@ -77,11 +114,7 @@
     return Make(VM, TValue(X), TValue(Y));
   });
   Method(PointProto, "equals", [Point](TAVM1& VM, TValue This, TArgs& A) -> TValue {
-    TValue O = Arg(A, 0);
-    // Only a Point instance can be equal. Coordinates compare loosely, so x "1" equals x 1.
-    if (!O.IsObject() || !VM.InstanceOf(O.Obj, Point)) return TValue(false);
-    return TValue(VM.LooseEquals(Member(VM, O, "x"), Member(VM, This, "x")) &&
-                  VM.LooseEquals(Member(VM, O, "y"), Member(VM, This, "y")));
+    return TValue(SameMembers(VM, Arg(A, 0), This, Point, PointNames));
   });
   Method(PointProto, "clone", [Make](TAVM1& VM, TValue This, TArgs&) -> TValue {
     return Make(VM, Member(VM, This, "x"), Member(VM, This, "y"));
@@ -101,7 +134,8 @@
   });
   // Works in place: the coordinates are converted to numbers and stored back, so a string
   // coordinate becomes a number.
-  Method(PointProto, "offset", [Num](TAVM1& VM, TValue This, TArgs& A) -> TValue {
+  // Rectangle shares this function: moving its x and y moves the whole rectangle.
+  TFunction* Offset = Method(PointProto, "offset", [Num](TAVM1& VM, TValue This, TArgs& A) -> TValue {
     if (!This.IsObject()) return TValue();
     double X = Num(VM, This, "x") + VM.ToNumber(Arg(A, 0));
     double Y = Num(VM, This, "y") + VM.ToNumber(Arg(A, 1));
@@ -129,6 +163,55 @@
     double L = VM.ToNumber(Arg(A, 0)), Angle = VM.ToNumber(Arg(A, 1));
     return Make(VM, TValue(L * std::cos(Angle)), TValue(L * std::sin(Angle)));
   });
+
+  TObject* RectProto = NewObject();
+  TFunction* Rect = NewNative("Rectangle", [](TAVM1& VM, TValue This, TArgs& A) -> TValue {
+    if (This.IsObject()) InitMembers(VM, This.Obj, A, RectNames);
+    return TValue();
+  }, RectProto);
+  Define(Geom, "Rectangle", TValue(Rect), 0);
+  auto MakeRect = [Rect](TAVM1& VM, const TGeomRect& R) {
+    TArgs A{TValue(R.X), TValue(R.Y), TValue(R.W), TValue(R.H)};
+    return VM.Construct(TValue(Rect), A);
+  };
+  // The edges are computed on each read, so they follow any change of x, y, width and height.
+  DefineGetter(RectProto, "left", [](TAVM1& VM, TValue This, TArgs&) { return TValue(RectOf(VM, This).X); });
+  DefineGetter(RectProto, "top", [](TAVM1& VM, TValue This, TArgs&) { return TValue(RectOf(VM, This).Y); });
+  DefineGetter(RectProto, "right", [](TAVM1& VM, TValue This, TArgs&) { return TValue(RectOf(VM, This).Right()); });
+  DefineGetter(RectProto, "bottom", [](TAVM1& VM, TValue This, TArgs&) { return TValue(RectOf(VM, This).Bottom()); });
+  Method(RectProto, "isEmpty", [](TAVM1& VM, TValue This, TArgs&) { return TValue(RectOf(VM, This).Empty()); });
+  Method(RectProto, "toString", [](TAVM1& VM, TValue This, TArgs&) -> TValue {
+    return TValue("(x=" + VM.ToString(Member(VM, This, "x")) + ", y=" + VM.ToString(Member(VM, This, "y")) +
+                  ", w=" + VM.ToString(Member(VM, This, "width")) + ", h=" + VM.ToString(Member(VM, This, "height")) + ")");
+  });
+  // The left and top edges belong to the rectangle, the right and bottom ones do not.
+  Method(RectProto, "contains", [](TAVM1& VM, TValue This, TArgs& A) -> TValue {
+    TGeomRect R = RectOf(VM, This);
+    double X = VM.ToNumber(Arg(A, 0)), Y = VM.ToNumber(Arg(A, 1));
+    return TValue(X >= R.X && X < R.Right() && Y >= R.Y && Y < R.Bottom());
+  });
+  Method(RectProto, "intersects", [](TAVM1& VM, TValue This, TArgs& A) -> TValue {
+    return TValue(!Intersect(RectOf(VM, This), RectOf(VM, Arg(A, 0))).Empty());
+  });
+  Method(RectProto, "intersection", [MakeRect](TAVM1& VM, TValue This, TArgs& A) -> TValue {
+    return MakeRect(VM, Intersect(RectOf(VM, This), RectOf(VM, Arg(A, 0))));
+  });
+  // An empty rectangle adds nothing: the union is then the other one.
+  Method(RectProto, "union", [MakeRect](TAVM1& VM, TValue This, TArgs& A) -> TValue {
+    TGeomRect P = RectOf(VM, This), Q = RectOf(VM, Arg(A, 0));
+    if (P.Empty() || Q.Empty()) return MakeRect(VM, P.Empty() ? Q : P);
+    double X = std::min(P.X, Q.X), Y = std::min(P.Y, Q.Y);
+    return MakeRect(VM, {X, Y, std::max(P.Right(), Q.Right()) - X, std::max(P.Bottom(), Q.Bottom()) - Y});
+  });
+  Define(RectProto, "offset", TValue(Offset));
+  Method(RectProto, "equals", [Rect](TAVM1& VM, TValue This, TArgs& A) -> TValue {
+    return TValue(SameMembers(VM, Arg(A, 0), This, Rect, RectNames));
+  });
+  Method(RectProto, "clone", [Rect](TAVM1& VM, TValue This, TArgs&) -> TValue {
+    TArgs S;
+    for (const char* Name : RectNames) S.push_back(Member(VM, This, Name));
+    return VM.Construct(TValue(Rect), S);
+  });
 }
 
 } // namespace quire::avm1
